Some pause/resume handler tests pass even when the handler misbehaves. Both flags start out paused, so checking that an unexpected event leaves the app paused cannot expose a handler that pauses the app by mistake. Nothing checks that app events leave the view flag alone, and the dropped-listener test relies on counts, which cannot tell whether the right registrations went. Make these tests fail on such faults: cover app events with the view paused and with it resumed, unexpected events from both states, and the surviving listeners. The handler itself must not change.

The weak spot is the starting state. PauseResumeHandler begins with the view flag paused until the first event 118, and the tests also find the app flag paused before any event arrives. A check that expects paused without first delivering a resume therefore compares the flag with the value it already had. It can only catch a fault that clears the flag, never one that sets it.

The unexpected-event test shows this most clearly. It gives a KD_EVENT_TIMER event to eventCallback, claims the assertion, and then expects getIsAppPaused() to be true. Suppose a handler treats every type that is not a resume as a pause. The flag is true before the call, the faulty code sets it to true, and the check still passes. The view flag is not examined there at all.

With both flags resumed first, the same timer event becomes a real test. The correct result is appResumed,viewResumed, while the faulty handler gives appPaused,viewResumed, so the comparison fails. I keep the check from the paused state as well, because it catches the opposite fault, where an unknown type clears a flag. The two starting states together cover a wrong write in either direction.

The app-event test has a related gap. Its callback samples only getIsAppPaused(), so it sees false during the resume and true during the pause, and says nothing about the view. A handler whose app resume also resumes the view passes. If the sample holds both flags, the correct handler gives appResumed,viewPaused during the resume, and the faulty one gives appResumed,viewResumed.

That test still cannot show an app pause wrongly pausing the view, because the view is paused throughout. This needs the view resumed beforehand, so I want a separate case: resume the view, resume the app, then pause and resume the app again while sampling. The correct samples are appPaused,viewResumed and then appResumed,viewResumed. I prefer a new case over more events in the existing one, since the existing one then keeps its simple journal of two listeners and two events.

Only the first listener samples the flag at present, although the test name promises that every listener finds it already set. Giving the second listener the same action costs one line, and the expected samples become two per event. The action is a std::function that captures by reference, so the copy writes into the same vector, and the samples appear in delivery order.

For the samples I want one small fixture helper that returns both flags as a short text. Two separate vectors of booleans would also work, but a failure would then print bare true and false values that the reader has to match to flags and events by position. A text such as appPaused,viewResumed explains itself in the failure output, and a test that uses it cannot forget one of the flags. The helper only reads the two existing getters, so nothing outside the fixture is involved.

The dropped-listener test ends by comparing getListenerCount() with baseline + 2 after the second event. A count tells how many registrations went, not which ones. If the handler dropped the entry for last and kept the expired one for victim, the count would still be baseline + 2. Nothing looks at the journal after that resume, so even a survivor missing the second event goes unnoticed.

The journal answers that question. After the resume it must hold killer.paused, last.paused, killer.resumed and last.resumed. One more event is needed too, because the handler probably may remove expired entries after its fan-out, and then a wrong removal shows only at the following event. So I clear the journal, deliver another pause, and expect exactly killer.paused and last.paused, with the count still at baseline + 2 since no further owner has gone.

The repeated unexpected event needs some care with the recorded assertions. expectAssertion claims one recorded assertion and removes it, and an unclaimed one fails the test in TearDown. Each call to eventCallback with the timer event therefore gets its own expectAssertion, which also proves that the second call asserts and not only the first. The two resumes before it are legitimate deliveries that reach the listener, so the journal has to be cleared before the check that the timer event reaches nobody.

I also want to finish the unexpected-event test with an ordinary app pause. An empty journal would equally result from a listener that had somehow lost its registration. Hearing listener.paused afterwards shows that the silence was due to the event type, and the flags then read appPaused,viewResumed, which confirms that normal handling goes on.

All of this stays within the tests and asks nothing new of the handler. The view expectations follow from its documented rule that the view flag reflects the last event 117 or 118. That the app flag survives an unexpected event from the resumed state is what the present check means by leaving it alone, and eventCallback probably just ignores the type after asserting; this still has to be confirmed when the tests are run. No existing check gets weaker: wherever a boolean comparison gives way to the text, the same value remains part of it.

@@ -52,6 +52,13 @@
 class PauseResumeHandlerTest : public LifecycleTest {
 protected:
     Lifecycle::PauseResumeHandler* handler() { return Lifecycle::PauseResumeHandler::getInstance(); }
+    // Both flags as one text, e.g. "appPaused,viewResumed", so that a check of the flag an event
+    // sets also covers the flag it must leave alone.
+    std::string flags() {
+        std::string app = handler()->getIsAppPaused() ? "appPaused" : "appResumed";
+        std::string view = handler()->getIsViewPaused() ? "viewPaused" : "viewResumed";
+        return app + "," + view;
+    }
     // Posting alone does not deliver; pump dispatches the event before the test goes on.
     void deliver(void (*post)()) {
         post();
@@ -65,15 +72,19 @@
 TEST_F(PauseResumeHandlerTest, AppEventsReachEveryListenerOnceWithThePausedFlagAlreadySet) {
     JournalListener first(&journal, "first");
     JournalListener second(&journal, "second");
-    std::vector<bool> pausedSeen;
-    // Sampling the flag inside the callback shows it is already updated when listeners run: false
-    // during the resume, true during the pause.
-    first.action = [&] { pausedSeen.push_back(handler()->getIsAppPaused()); };
+    std::vector<std::string> flagsSeen;
+    // Sampling the flags inside the callbacks shows the app flag is already updated when either
+    // listener runs: resumed during the resume, paused during the pause. The view flag stays
+    // paused, as it started out.
+    first.action = [&] { flagsSeen.push_back(flags()); };
+    second.action = first.action;
     deliver(&pal::postAppResumed);
     deliver(&pal::postAppPaused);
     EXPECT_EQ((std::vector<std::string>{"first.resumed", "second.resumed", "first.paused", "second.paused"}),
               journal);
-    EXPECT_EQ((std::vector<bool>{false, true}), pausedSeen);
+    EXPECT_EQ((std::vector<std::string>{"appResumed,viewPaused", "appResumed,viewPaused",
+                                        "appPaused,viewPaused", "appPaused,viewPaused"}),
+              flagsSeen);
 }
 
 TEST_F(PauseResumeHandlerTest, ViewEventsReachListenersWithTheViewFlagAlreadySetAndLeaveTheAppFlag) {
@@ -95,6 +106,26 @@
     EXPECT_EQ((std::vector<bool>{false, false, true}), viewPausedSeen);
 }
 
+TEST_F(PauseResumeHandlerTest, AppEventsLeaveTheFlagOfAResumedView) {
+    JournalListener listener(&journal, "listener");
+    std::vector<std::string> flagsSeen;
+    // The view starts out paused, so it is resumed first: only then would an app pause that also
+    // pauses the view show.
+    deliver(&pal::postViewResumed);
+    deliver(&pal::postAppResumed);
+    EXPECT_EQ("appResumed,viewResumed", flags());
+    listener.action = [&] { flagsSeen.push_back(flags()); };
+    deliver(&pal::postAppPaused);
+    EXPECT_EQ("appPaused,viewResumed", flags());
+    deliver(&pal::postAppResumed);
+    EXPECT_EQ("appResumed,viewResumed", flags());
+    EXPECT_EQ((std::vector<std::string>{"listener.viewResumed", "listener.resumed", "listener.paused",
+                                        "listener.resumed"}),
+              journal);
+    // Sampled during the last pause and resume.
+    EXPECT_EQ((std::vector<std::string>{"appPaused,viewResumed", "appResumed,viewResumed"}), flagsSeen);
+}
+
 TEST_F(PauseResumeHandlerTest, ListenersGoneBeforeOrDuringTheFanOutAreSkippedAndDropped) {
     // Registrations made before the test (such as the app's) are excluded from the counts by this
     // baseline.
@@ -112,6 +143,14 @@
     // A registration whose owner is gone is dropped at the next event.
     EXPECT_EQ(baseline + 3, handler()->getListenerCount());
     deliver(&pal::postAppResumed);
+    EXPECT_EQ(baseline + 2, handler()->getListenerCount());
+    // The counts do not tell which entries were dropped. The journal does: both survivors hear the
+    // resume and, with the dropped entries gone, one more pause.
+    EXPECT_EQ((std::vector<std::string>{"killer.paused", "last.paused", "killer.resumed", "last.resumed"}),
+              journal);
+    journal.clear();
+    deliver(&pal::postAppPaused);
+    EXPECT_EQ((std::vector<std::string>{"killer.paused", "last.paused"}), journal);
     EXPECT_EQ(baseline + 2, handler()->getListenerCount());
 }
 
@@ -140,5 +179,18 @@
     handler()->eventCallback(&event);
     expectAssertion("isPauseResumeEvent(event->type)");
     EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(handler()->getIsAppPaused());
+    EXPECT_EQ("appPaused,viewPaused", flags());
+    // Both flags start out paused, so a wrongly set flag shows only once both are resumed: the same
+    // event must leave them resumed, too.
+    deliver(&pal::postViewResumed);
+    deliver(&pal::postAppResumed);
+    journal.clear();
+    handler()->eventCallback(&event);
+    expectAssertion("isPauseResumeEvent(event->type)");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ("appResumed,viewResumed", flags());
+    // The listener was skipped, not lost: it hears the next expected event.
+    deliver(&pal::postAppPaused);
+    EXPECT_EQ((std::vector<std::string>{"listener.paused"}), journal);
+    EXPECT_EQ("appPaused,viewResumed", flags());
 }
